When the server cannot open its database at start, the message is usually SQLite's bare text, such as "database is locked". It names neither the file nor the step that failed, and offers no remedy. A data folder written by a newer server is also called older, and the operator is told to start afresh, which invites them to discard good data. Startup errors should name the file, the failed step and, for common causes, what to do. A newer layout should be reported as newer. Errors from read-only connections should name the file and step too.

Both ways of opening a connection hand back a message through `error`, and in most branches that message is just `sqlite3_errmsg(db_)`. SQLite's text says what kind of thing went wrong, but not which file was involved or which step was under way. The person who reads it is probably the one who just typed the command that starts the server, and "database is locked" alone gives them little to act on.

In `open` the same bare text can come from four different places: opening the file, the block of PRAGMAs, creating the tables with the version number, and summing `storage_used`. They all assign `sqlite3_errmsg(db_)` whenever there is a connection, so the caller cannot tell a failure in the first from a failure in the last. `openReader` has two more such places. The layout check is the only failure that already names the file.

That layout check has a worse problem. Its condition is `version != kSchemaVersion`, and the text behind it always says that the file has an older layout with keys in clear and that one should start with a fresh folder. For a version below `kSchemaVersion`, which is 2, that is sensible. For a version above it the statement is false, and the advice steers the operator away from data that a newer server could read perfectly well.

Take a file `data/server.db` that has its tables and a `user_version` of 3. Today the condition 3 != 2 holds and the message is "data/server.db has an older layout (keys in clear); start with a fresh --data folder". With the new check, 3 > 2 is tested first, and the message becomes "data/server.db has layout 3, newer than layout 2 of this server; start a newer server on it or use another --data folder". The file is refused in both cases, since this server has no way of knowing what layout 3 means.

With a `user_version` of 1 the first check does not hold, the second one does because 1 < 2, and the text is the present one, character for character. I narrow that second condition from `!=` to `<` so that it says what its message says. Together the two conditions refuse exactly the versions that `!=` refuses now, and a database without a `users` table still passes both.

For the SQLite failures I want one function that builds the sentence, because six branches need it and six hand-written concatenations would drift apart. `describeFailure` takes the connection, the file and a short phrase for the step, and puts SQLite's own message after them. Keeping that message whole matters: it is the part people search for, and anything that looks for it within the error still finds it. When `db_` is null there is no connection to ask, so the text ends after the step, which for opening is the present fallback "cannot open the database" with the file in front.

When a file cannot be opened, SQLite's text is especially thin: "unable to open database file" covers a missing folder as well as a refused permission. `sqlite3_system_errno` gives the system's error number behind it, and `std::generic_category().message` turns that into words without the shared buffer that `std::strerror` may use. I ask for the number only after `SQLITE_CANTOPEN` and `SQLITE_IOERR`, because after any other failure it may be left over from an earlier one. A zero is skipped, so no message ends in a meaningless "Success".

Some causes have a remedy the operator can apply, and `startAdvice` maps the result code to it: a busy file, a file that cannot be opened, missing write permission, a full disk, an I/O error, a file that is not a database and a damaged one. Switching on the code is sturdier than matching SQLite's wording, which is not a stable interface. Other codes get no advice, because a guess would be worse than silence. The connections are opened without asking for extended result codes, so `sqlite3_errcode` returns the primary codes that the switch names.

The busy case is the one that belongs most to this server. `kProcessLockedFiles` selects a file system layer that keeps one exclusive lock for the whole process, so a second server started on the same folder cannot share the file. It waits for the busy timeout of 5000 milliseconds and then fails, most likely in the PRAGMA block, as that is the first real access. Today the result is "database is locked". The new result is "data/server.db: cannot prepare the database: database is locked; another process probably has it open, stop it or start with another --data folder". I keep the word "probably" because the code proves only that the lock was not granted.

I leave the advice out of `openReader` on purpose. A reader opens a file that another `Database` in the same process has already opened, so "another process has it open" or "the folder must exist" would usually be wrong there. A reader that cannot open the file is more likely to have run into something like too many open files, and the system's reason in brackets tells that directly. So readers use `describeFailure`, and only `open` goes through `describeStartFailure`, which adds the advice.

One alternative is to let the caller add the file name, since it passed it in. It does not know the step or the result code, though, and `ReaderPool` as well as the server's start would have to repeat the work. Another is to return a richer error type, but that changes what the callers get for the sake of wording. The signatures already promise a message on failure, so a better message fits them as they are.

The order of calls needs care. `sqlite3_errcode` and `sqlite3_errmsg` describe the most recent failed call on the connection, so the description has to be built before anything else runs on it. Each branch does that as its first statement, and neither function changes the stored error. The totals statement opens a transaction with BEGIN, and a failure inside it may leave that transaction open. I do not add a ROLLBACK there, as `open` reports failure at that point anyway and the rollback could overwrite the error I am about to describe.

What succeeds today still succeeds: the flags, the PRAGMAs, the schema and the totals are the same, and only texts on failing paths differ. A caller that compares the whole error string with SQLite's text would notice, so that is worth a check among the existing tests. I expect callers only to print it or pass it on. The comment on `kSchemaVersion` mentions only older folders, so it gets a few words on newer ones.

A test should pin the layout check from both sides: a file with a `users` table and version 3 gives a message that contains "newer" and not "older layout", while version 1 gives today's text. A second test can call `open` on a path in a missing folder and expect the path, "cannot open the database" and the advice about the `--data` folder. A third can write some plain text of a few hundred bytes to a file, open it, and expect the file name together with the advice to move the file away. The locked case needs a second process, so I would try that one by hand.

@@ -1,6 +1,7 @@
 #include "devserver/Database.h"
 
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <sqlite3.h>
@@ -12,7 +13,8 @@
 namespace {
 
 // Session tokens, account keys and link tokens are stored as SHA-256 digests: the server only compares
-// them, and a copy of the database lets nobody in. Version 2 of the layout; older folders start afresh.
+// them, and a copy of the database lets nobody in. Version 2 of the layout; older folders start afresh,
+// newer ones are left to the newer server that wrote them.
 constexpr int kSchemaVersion = 2;
 
 // Storage areas: "u<user id>" is a user's own folder, "s" the company's shared storage whose first path
@@ -87,6 +89,61 @@
 // read while the main connection writes (which a connection-wide exclusive locking mode rules out).
 constexpr const char* kProcessLockedFiles = "unix-excl";
 
+// Why the connection's last call failed, in one line: the file, the step, SQLite's own message and, when
+// a file could not be opened or read, the system's reason. Without a connection there is only the step.
+// Called before anything else runs on the connection, which would replace the error.
+std::string describeFailure(sqlite3* db, const std::string& file, const char* step)
+{
+    std::string text = file + ": " + step;
+    if (!db)
+        return text;
+    text += std::string(": ") + sqlite3_errmsg(db);
+    const int code = sqlite3_errcode(db);
+    // After any other failure the system's number may be left over from an earlier one.
+    if (code == SQLITE_CANTOPEN || code == SQLITE_IOERR) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0)
+            text += " (" + std::generic_category().message(systemError) + ")";
+    }
+    return text;
+}
+
+// What the one who starts the server can do about a failure with this result code; null when SQLite's
+// message has to do.
+const char* startAdvice(int code)
+{
+    switch (code) {
+    case SQLITE_BUSY:
+        return "another process probably has it open, stop it or start with another --data folder";
+    case SQLITE_CANTOPEN:
+        return "the --data folder must exist and the server must be allowed to write in it";
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+        return "the server must be allowed to write the file and its folder";
+    case SQLITE_FULL:
+        return "make room on the disk and start again";
+    case SQLITE_IOERR:
+        return "check the disk that holds the --data folder";
+    case SQLITE_NOTADB:
+        return "move the file away or start with another --data folder";
+    case SQLITE_CORRUPT:
+        return "put back a copy of the --data folder or start with a fresh one";
+    default:
+        return nullptr;
+    }
+}
+
+// The same line with the advice, for the main connection only: a reader opens a file this process already
+// has open, where the usual causes at start do not apply.
+std::string describeStartFailure(sqlite3* db, const std::string& file, const char* step)
+{
+    std::string text = describeFailure(db, file, step);
+    const char* advice = db ? startAdvice(sqlite3_errcode(db)) : nullptr;
+    if (advice)
+        text += std::string("; ") + advice;
+    return text;
+}
+
 } // namespace
 
 Database::~Database()
@@ -102,12 +159,12 @@
     // a lock system call per read), refused every write by query_only. One thread uses it at a time.
     if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, kProcessLockedFiles) !=
         SQLITE_OK) {
-        error = db_ ? sqlite3_errmsg(db_) : "cannot open the database";
+        error = describeFailure(db_, file, "cannot open the database for reading");
         return false;
     }
     sqlite3_busy_timeout(db_, 5000);
     if (!exec("PRAGMA query_only=1; PRAGMA cache_size=-8192;")) {
-        error = sqlite3_errmsg(db_);
+        error = describeFailure(db_, file, "cannot prepare the database for reading");
         return false;
     }
     return true;
@@ -117,7 +174,7 @@
 {
     if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                         kProcessLockedFiles) != SQLITE_OK) {
-        error = db_ ? sqlite3_errmsg(db_) : "cannot open the database";
+        error = describeStartFailure(db_, file, "cannot open the database");
         return false;
     }
     sqlite3_busy_timeout(db_, 5000);
@@ -127,7 +184,7 @@
     // page cache holds the indexes of a few hundred thousand items.
     if (!exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; "
               "PRAGMA foreign_keys=OFF; PRAGMA wal_autocheckpoint=16384; PRAGMA cache_size=-65536;")) {
-        error = sqlite3_errmsg(db_);
+        error = describeStartFailure(db_, file, "cannot prepare the database");
         return false;
     }
     bool hasTables = false;
@@ -139,19 +196,25 @@
         if (v.step())
             version = static_cast<int>(v.integer(0));
     }
-    if (hasTables && version != kSchemaVersion) {
+    if (hasTables && version > kSchemaVersion) {
+        error = file + " has layout " + std::to_string(version) + ", newer than layout " +
+                std::to_string(kSchemaVersion) +
+                " of this server; start a newer server on it or use another --data folder";
+        return false;
+    }
+    if (hasTables && version < kSchemaVersion) {
         error = file + " has an older layout (keys in clear); start with a fresh --data folder";
         return false;
     }
     if (!exec(kSchema) || !exec(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str())) {
-        error = sqlite3_errmsg(db_);
+        error = describeStartFailure(db_, file, "cannot create the tables");
         return false;
     }
     // The totals are summed afresh once at start: a folder written before they were kept has none.
     if (!exec("BEGIN; DELETE FROM storage_used; "
               "INSERT INTO storage_used (company_id, owner_id, bytes) SELECT company_id, owner_id, SUM(size) "
               "FROM items WHERE type=0 GROUP BY company_id, owner_id; COMMIT;")) {
-        error = sqlite3_errmsg(db_);
+        error = describeStartFailure(db_, file, "cannot sum the storage used");
         return false;
     }
     return true;
